The start-up probe can report a number for a start that had no first paint to measure. A window that disappears before its picture settles, one whose client area cannot be read from the screen, and one that is still changing when the minute is up all produce a time that goes into the median. Such a start should count as failed, and so end the probe with a message that says what went wrong; a program that could not be started should get its own message too. A program that exits without a window should fail promptly, not after the full minute.

MeasureOnce has one channel for its result, a double that is negative on failure. It starts firstSeen at -1, but as soon as a window has been found it overwrites that value with lastChangeSeen - start, whatever made the settling loop stop. The caller tests only for time < 0, so every start that got as far as a window counts as a good measurement. That is the root of the problem: the loop can end for reasons other than a settled picture, and nothing records which one applied.

The first bad case is a picture that cannot be read. As I understand it, ScreenPicture gives 0 then, and ScreenPixels is known to return nothing for an empty area, so a window with no client area yet should land there as well. The variable last also starts at 0, so the unreadable picture looks unchanged from the outset. Suppose the window is found 400 ms after start and stays unreadable. Today lastChange stays at about 400, the loop ends at about 900, and the probe reports roughly 400 ms for a window that showed nothing.

The second case is a window that goes away, because the program crashes or because it was only a splash window. Say the picture last changes at 320 ms and the window is destroyed at 450 ms. The next look should yield 0, which differs from last, so lastChange moves to about 450. Half a second of nothing then passes as stable, and the reported time is the moment the window vanished.

The third case is a picture that never stays the same for 500 ms. With a change every 100 ms, the loop runs until Now() - start reaches 60000 and then returns the time of the latest change, close to 60000. A single such value shifts a median over few runs considerably, and it looks like a very slow start instead of a failed one.

I make settling an explicit condition. A settled flag becomes true only when the current look is readable and the same picture has lasted at least 500 ms. The loop continues until that happens, the window is gone according to IsWindow, or the minute is over. In the unreadable example the loop now keeps looking. If the window paints at 1200 ms and holds that picture, the result is about 1200; if it never becomes readable, the start fails. The vanished window fails as soon as IsWindow says so, and the animated one fails at the limit.

For a window that paints and stays, the result has the same meaning as before: the time of the look that first saw the final picture, minus start. lastChange and lastChangeSeen always hold the same value, so I keep just lastChange. One boundary does move. A window found in the last half second before the limit no longer has time to settle, so it fails where it used to yield a time. I accept that, because such a picture has not been confirmed.

I considered keeping the negative double and simply not assigning firstSeen when the loop gives up. That would fix the median, but the caller would then print "showed no window" for a window that was plainly there, and a CreateProcessW failure already gets that misleading text. Separate negative codes would need a second table to translate them. A small Measurement struct with the milliseconds and a failure text is simpler: null means a good start, and otherwise the text follows the program's name in the message. "showed no window" keeps its wording for the case it describes, and the exit code stays 1.

The search loop has a related weakness. When the program ends without showing a window, the loop keeps enumerating windows until the 60000 ms limit, although the process id it looks for can no longer own one. Replacing Sleep(1) with a one-millisecond WaitForSingleObject on the process handle keeps about the same pace and breaks off once the process has ended. The result is still "showed no window", only much sooner.

I do not try to follow a program from a splash window to its main window. That would mean deciding which window counts, and a clear failure is better than guessing. I also leave the closing steps alone: WM_CLOSE is still posted, which does no harm to a window that is already gone, and the probe still waits up to 30000 ms for the program to end.

A test should use small programs with known behaviour. One that paints once and stays should give a time and exit code 0. One that destroys its window after 100 ms, one that repaints in a new colour every 100 ms, one whose client area stays empty, and one that exits at once should each give exit code 1 with the matching message. The last of these should also finish well within the minute. A path that does not exist should say that the program could not be started.

@@ -7,7 +7,8 @@
 //   startup_probe RUNS PROGRAM...
 //
 // The programs take turns, after one unmeasured warm-up start each; it prints every program's
-// times and median, in milliseconds.
+// times and median, in milliseconds. A measured start that has no first paint to time ends the
+// probe with the reason on stderr.
 #include "ScreenPixelsWin32.h"
 
 #include <algorithm>
@@ -61,8 +62,13 @@
     return hash;
 }
 
-// Milliseconds to first paint, or a negative number when the program did not show a window.
-double MeasureOnce(const std::wstring& program) {
+// What one start gave: the milliseconds to first paint or, when there was none to time, why.
+struct Measurement {
+    double milliseconds;
+    const char* failure; // Follows the program's name in the message; null for a good start.
+};
+
+Measurement MeasureOnce(const std::wstring& program) {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -70,39 +76,50 @@
     const double start = Now();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return -1;
+        return {0, "could not be started"};
     }
     Search search{process.dwProcessId, nullptr};
     while (search.window == nullptr && Now() - start < 60000) {
         EnumWindows(&FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.window == nullptr) {
-            Sleep(1);
+        // Waits a moment before the next look; a program that has ended shows no window any more.
+        if (search.window == nullptr &&
+            WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            break;
         }
     }
-    double firstSeen = -1;
+    Measurement result{0, "showed no window"};
     if (search.window != nullptr) {
         std::uint64_t last = 0;
         double lastChange = Now();
-        double lastChangeSeen = lastChange;
-        // Stable for half a second: that is what the window shows.
-        while (Now() - lastChange < 500 && Now() - start < 60000) {
+        bool settled = false;
+        // Stable for half a second: that is what the window shows. A picture that cannot be
+        // read does not count, however long that lasts.
+        while (!settled && IsWindow(search.window) && Now() - start < 60000) {
             const std::uint64_t picture = ScreenPicture(search.window);
             const double seen = Now();
             if (picture != last) {
                 last = picture;
                 lastChange = seen;
-                lastChangeSeen = seen;
             }
+            settled = picture != 0 && seen - lastChange >= 500;
             // Leaves the cores to the program and Wine's server between looks.
             Sleep(1);
         }
-        firstSeen = lastChangeSeen - start;
+        if (settled) {
+            result = {lastChange - start, nullptr};
+        } else if (!IsWindow(search.window)) {
+            result.failure = "closed its window before the picture settled";
+        } else if (last == 0) {
+            result.failure = "showed a window whose picture cannot be read";
+        } else {
+            result.failure = "did not settle on one picture within a minute";
+        }
         PostMessageW(search.window, WM_CLOSE, 0, 0);
     }
     WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return firstSeen;
+    return result;
 }
 
 double Median(std::vector<double> values) {
@@ -126,12 +143,12 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const double time = MeasureOnce(programs[i]);
-            if (time < 0) {
-                std::fprintf(stderr, "%ls showed no window\n", programs[i].c_str());
+            const Measurement measured = MeasureOnce(programs[i]);
+            if (measured.failure != nullptr) {
+                std::fprintf(stderr, "%ls %s\n", programs[i].c_str(), measured.failure);
                 return 1;
             }
-            times[i].push_back(time);
+            times[i].push_back(measured.milliseconds);
         }
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
